The power-cut tests mostly look at one cut at a time, so a reader has to piece together what happens to a file across a whole sequence of syncs. I'd like them to follow a single file through every sync in turn, and to show what a cut leaves at a given moment, with name changes kept and without. Please cover replacing a value with its data synced before the rename, which should never come back missing or empty, and moving a file between folders with the two folders synced in either order. Existing checks must stay.

The tests drive the recording mode of the file layer and ask what a power cut leaves behind. Their tool is the fixture's cut function, which passes a sync number and the names_kept flag to file_trace_cut and returns the whole tree as a map. Each check therefore describes one moment. The end of the replace test compares complete trees for cut(2) and cut(1), and the end of the append test asks only whether Keys/old is gone at cut(5).

That style suits single facts, but it hides sequences. What matters to someone writing files safely is whether there is any moment at which the value is lost. With isolated checks, a wrong result at a sync that no line names would go unnoticed, for example if Keys/log lost its contents at the fifth sync, which is a sync of the folder and not of the file.

There is also a gap in the replace test. It calls file_replace while the data of the new file is still unsynced, and its own comment says that the file is then empty when the name is kept. That shows the hazard well. The opposite order, with the data synced first, then the rename, then the folder, is the one that protects a value, and it deserves its own test that looks at each step.

I want two small fixture functions. The first, history, takes a name and returns what a cut leaves of that file after sync 0, sync 1 and so on up to file_trace_syncs(), without names kept. The second, now, returns two values for the latest sync: the one without names kept, then the one with them. Both return a vector of strings, so one EXPECT_EQ states a whole sequence, and a failure prints all of it.

A missing file and an empty file must stay distinct, because the empty file is exactly the damage that an early rename causes. Indexing the map with a missing name would give an empty string in both cases. I therefore look the name up with find and return a marker, no_file, when it is absent. The marker is the text "(no file)", which no test writes as contents, so it cannot be confused with a real value.

I considered letting history take the names_kept flag as well. A past cut with names kept raises the question of which name changes after that sync belong to it. The header describes such a cut as the state just after the sync, while the replace test expects a rename made after sync 0 to appear in cut(0, true). Rather than rest new checks on how a later sync bounds those changes, I ask for kept names only at the current moment, which is how that check already does it. Without names kept, the result depends only on what the syncs had found, and the replace test already relies on looking back that way.

Take the replace test as the first example. Right after file_replace, with no sync recorded, the present line checks cut(0, true) and finds Keys/old empty. With now("Keys/old") the same moment gives "old value" and then "", so the two outcomes stand next to each other. At the end of that test, history("Keys/old") gives "old value", "old value" and "new value" for syncs 0, 1 and 2.

The new test for the safe order asks at every step. Before any sync, Keys/old holds "old value" in both modes, while Keys/old.tmp is absent or, with its name kept, empty. After the file's sync, Keys/old.tmp holds "new value" if its name is kept. After the rename, Keys/old is "old value" or "new value" depending on the mode, and the temporary name is gone in both. After the folder's sync, both modes give "new value". At no step is Keys/old empty or missing, and that is the property worth pinning down.

The append test is the second example. Its present last line shows that Keys/old is absent at cut(5). A history of Keys/log gives no_file for syncs 0 and 1, then "one\n", then "one\ntwo\nthree\n", and "one\n" for syncs 4 and 5. The history of Keys/old is "old value" five times, followed by no_file. This adds the states of the log at sync 0 and at sync 5, and it shows that the sync of the folder leaves the shortened log as it was.

For new folders, the same function covers both the file and the folder. The trees list a folder under its name with a trailing slash and an empty value, as the {"Keys/", ""} entries in the replace test show. So history("Media/") should be no_file three times and then an empty string, while history("Media/m") ends in "m". Placing these checks after the changes outside the traced folder also confirms that those changes do not disturb the recorded past, because the sync count is still 3 there.

A move between folders needs its own test because two folders have to be synced. The header says that a folder holds the names its last sync found in it. If Keys/old moves to Media/old and Media is synced first, a cut before the sync of Keys finds the file under both names. If the file then moves back and Media is synced first again, Media is now the source, and a cut before the sync of Keys finds it under neither name. With names kept, it is still there as Keys/old.

In that test, Media has to last before the first move, so the folder above it is synced first as sync 1. The expected history of Keys/old is "old value" for syncs 0 to 2, no_file for syncs 3 and 4, and "old value" at sync 5. For Media/old it is no_file, no_file, "old value", "old value", no_file, no_file. Reading both at index 2 shows the duplicate, and reading both at index 4 shows the loss. The contents count as synced throughout, because the file was there when recording started.

Besides the tests, only the vector header has to be included. Each call of history rebuilds one tree per sync, which is acceptable because the longest sequence has only five syncs and the trees hold a few tiny files. The current checks all stay: whole-tree comparisons still catch stray names, which a function following one name would miss. The recording mode itself does not change, and the new expectations follow from the header and the checks already in place.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +33,18 @@
     return out;
 }
 
+using values = std::vector<std::string>;
+
+// Stands for a file that is not there, as an empty one is something else.
+const std::string no_file = "(no file)";
+
+// The contents a tree holds under a name, or no_file.
+std::string value_in(const std::map<std::string, std::string>& tree, const std::string& name)
+{
+    auto it = tree.find(name);
+    return it == tree.end() ? no_file : it->second;
+}
+
 struct traced : ::testing::Test {
     testkit::temp_tree t;
     std::string root, live;
@@ -50,6 +63,22 @@
         std::string out = root + "/cut" + std::to_string(cuts++);
         EXPECT_TRUE(file_trace_cut(sync, out, names_kept));
         return tree_of(out);
+    }
+    // What a cut leaves of one file after each sync, from 0 (before any) to
+    // the latest, when no name change lasts on its own.
+    values history(const std::string& name)
+    {
+        values out;
+        for (size_t sync = 0; sync <= file_trace_syncs(); sync++)
+            out.push_back(value_in(cut(sync), name));
+        return out;
+    }
+    // What a cut at this moment leaves of one file: first without, then with
+    // the names kept.
+    values now(const std::string& name)
+    {
+        size_t sync = file_trace_syncs();
+        return {value_in(cut(sync), name), value_in(cut(sync, true), name)};
     }
     void write(const std::string& path, const std::string& text, file_ptr& f)
     {
@@ -76,6 +105,7 @@
     // Renamed before its data was synced: with the name kept, empty.
     ASSERT_TRUE(file_replace(live + "/Keys/old.tmp", live + "/Keys/old"));
     EXPECT_EQ(cut(0, true), (files{{"Keys/", ""}, {"Keys/old", ""}}));
+    EXPECT_EQ(now("Keys/old"), (values{"old value", ""}));
     EXPECT_TRUE(file_sync(f.get()));
     f.reset();
     EXPECT_EQ(file_trace_syncs(), 1u);
@@ -85,6 +115,28 @@
     EXPECT_EQ(cut(2), (files{{"Keys/", ""}, {"Keys/old", "new value"}}));
     // A cut earlier than what happened since still shows the past.
     EXPECT_EQ(cut(1), (files{{"Keys/", ""}, {"Keys/old", "old value"}}));
+    EXPECT_EQ(history("Keys/old"), (values{"old value", "old value", "new value"}));
+}
+
+// With the data synced before the rename and the folder after it, a cut at
+// any step leaves the old value or the new one, whether or not the names
+// were kept: never an empty file, never none.
+TEST_F(traced, ReplaceWithDataSyncedFirstKeepsAValue)
+{
+    file_ptr f;
+    write(live + "/Keys/old.tmp", "new value", f);
+    EXPECT_EQ(now("Keys/old"), (values{"old value", "old value"}));
+    EXPECT_EQ(now("Keys/old.tmp"), (values{no_file, ""}));
+    EXPECT_TRUE(file_sync(f.get()));            // sync 1
+    f.reset();
+    EXPECT_EQ(now("Keys/old"), (values{"old value", "old value"}));
+    EXPECT_EQ(now("Keys/old.tmp"), (values{no_file, "new value"}));
+    ASSERT_TRUE(file_replace(live + "/Keys/old.tmp", live + "/Keys/old"));
+    EXPECT_EQ(now("Keys/old"), (values{"old value", "new value"}));
+    EXPECT_EQ(now("Keys/old.tmp"), (values{no_file, no_file}));
+    EXPECT_TRUE(dir_sync(live + "/Keys"));      // sync 2
+    EXPECT_EQ(now("Keys/old"), (values{"new value", "new value"}));
+    EXPECT_EQ(history("Keys/old"), (values{"old value", "old value", "new value"}));
 }
 
 // Appends count as far as they were synced; a cut back to a length is kept
@@ -117,6 +169,10 @@
     EXPECT_EQ(cut(4, true).count("Keys/old"), 0u);
     EXPECT_TRUE(dir_sync(live + "/Keys"));      // sync 5
     EXPECT_EQ(cut(5).count("Keys/old"), 0u);
+    EXPECT_EQ(history("Keys/log"),
+              (values{no_file, no_file, "one\n", "one\ntwo\nthree\n", "one\n", "one\n"}));
+    EXPECT_EQ(history("Keys/old"), (values{"old value", "old value", "old value", "old value",
+                                           "old value", no_file}));
 }
 
 // A new folder lasts only once the folder above it is synced; its files
@@ -140,4 +196,29 @@
     }
     EXPECT_TRUE(dir_sync(root));
     EXPECT_EQ(file_trace_syncs(), 3u);
-}
+    EXPECT_EQ(history("Media/"), (values{no_file, no_file, no_file, ""}));
+    EXPECT_EQ(history("Media/m"), (values{no_file, no_file, no_file, "m"}));
+}
+
+// A move between folders needs both synced: between the two syncs a cut
+// leaves the file under both names when the new folder came first, and
+// under neither when the old one did.
+TEST_F(traced, MovesBetweenFolders)
+{
+    ASSERT_TRUE(dir_create(live + "/Media"));
+    EXPECT_TRUE(dir_sync(live));                // sync 1
+    ASSERT_TRUE(file_rename(live + "/Keys/old", live + "/Media/old"));
+    EXPECT_EQ(now("Keys/old"), (values{"old value", no_file}));
+    EXPECT_EQ(now("Media/old"), (values{no_file, "old value"}));
+    EXPECT_TRUE(dir_sync(live + "/Media"));     // sync 2: the new folder first
+    EXPECT_TRUE(dir_sync(live + "/Keys"));      // sync 3
+    ASSERT_TRUE(file_rename(live + "/Media/old", live + "/Keys/old"));
+    EXPECT_TRUE(dir_sync(live + "/Media"));     // sync 4: the old folder first
+    EXPECT_EQ(now("Keys/old"), (values{no_file, "old value"}));
+    EXPECT_EQ(now("Media/old"), (values{no_file, no_file}));
+    EXPECT_TRUE(dir_sync(live + "/Keys"));      // sync 5
+    EXPECT_EQ(history("Keys/old"), (values{"old value", "old value", "old value", no_file,
+                                           no_file, "old value"}));
+    EXPECT_EQ(history("Media/old"), (values{no_file, no_file, "old value", "old value",
+                                            no_file, no_file}));
+}
